When a start is refused because the Network and Mask lists differ in length, StartSettings::Read throws a SettingError that quotes both settings for the log. A list item that is no address, or a ServicePort that is no TCP port, comes out as a plain std::runtime_error instead, so the log cannot be given the value as it was written. Both refusals should be SettingErrors too: a bad list item quoting the whole Network and Mask settings, a bad port quoting ServicePort. The error sentences, the defaults and the order of the checks must stay the same.

ReadNetworks can refuse its input in two ways, and the two do not match. When the lists have different lengths, it throws a SettingError whose notes are "Network = ..." and "Mask = ...". When the lengths agree but an item does not parse, ListAddress throws a std::runtime_error that holds one sentence and nothing else. ServicePort has the same gap: StartSettings::Read calls ReadNumber directly, so whatever that call throws leaves unchanged, and ReadNumber reports a bad value with a plain std::runtime_error.

The difference matters because of what SettingError is for. It carries information lines in Notes and an error line in Logged, next to the what() text, and the contract of StartSettings::Read promises this type for a length mismatch, a bad address and a bad port. A handler that catches SettingError to write those lines gets nothing from two of the three cases. The start still fails, but the log probably has less to show for it.

The missing notes are most noticeable with a stray comma. Take Network as "192.168.20.0,,192.168.28.0" with three masks. Both lists count three items, so the length check passes, and the item at index 1 is empty. The sentence then reads: The setting Network holds "", which is not an address like 192.168.20.0. That is correct, but it does not help anyone find the place. With the whole list quoted beside it, the doubled comma is obvious.

The cause is simply that ListAddress does not know enough. It receives the name of one setting, that setting's list and an index, so it cannot quote the other list. ReadNetworks has both strings. I therefore build the notes there once, right after both settings are read, and use them for the length mismatch and for every ListAddress call. All refusals of the lists then quote the same two lines, and the mismatch error keeps its present notes, error text and log text.

I could instead leave ListAddress as it is and wrap the loop in a catch that converts the exception. That would work, but ListAddress is our own helper, and throwing a vague type only to translate it a few lines later is roundabout. Passing the notes in is shorter and keeps the throw where the fault is found. ServicePort is different, because ReadNumber belongs to the ini reader, which has no reason to know about SettingError. There a catch is the right tool, and I keep it tightly around that single call.

For both new cases the log's error line should be the same sentence as what(). The mismatch uses a short error and a longer explanation, but the address and port sentences already name the setting and the bad value, so a second wording would add nothing. A small helper, SentenceError, takes the sentence once and fills both fields. A second helper, SettingNote, writes the "KEY = value" form, so the three keys are quoted in one format and the mismatch notes stay exactly as they are.

A concrete list case: Network is "192.168.20.0,192.168.24" and Mask is "255.255.252.0,255.255.255.0". Both count two, and the second Network item fails to parse. Today the result is a std::runtime_error saying that the setting Network holds "192.168.24", which is not an address like 192.168.20.0. Afterwards what() returns that same sentence, Logged repeats it, and Notes holds "Network = 192.168.20.0,192.168.24" and "Mask = 255.255.252.0,255.255.255.0".

For the port, take ServicePort = 70000. kTcpPort allows 1 to 65535, so ReadNumber throws, and today that exception reaches the caller as it is. Afterwards ReadServicePort catches it and throws a SettingError with the same what(), the same text in Logged and the single note "ServicePort = 70000". A valid value such as 8080 never enters the catch. A missing or empty key still gives kDefaultPort, because ReadNumber returns the default for it. The cast to uint16_t stays safe for the same reason as before, so the comment about the range moves along with it.

Existing handlers keep working, since SettingError derives from std::runtime_error and the what() texts do not change. A caller that already catches SettingError separately will now take that branch for bad items and bad ports as well, which is the purpose. The settings of the additional routers also go through ReadNetworks, so their bad list items gain the notes too. Whether the code there adds the router's name to the error still has to be checked, but it already has to cope with a SettingError from a length mismatch.

The order of the checks needs care, because the surrounding comments promise it. The lengths are still compared before any item is parsed, and the Network item is still bound to one_network before the Mask item at the same index is read. Building the notes earlier only joins strings and cannot reject anything. ReadServicePort is called where the direct read stood, after the networks, so a file with a bad list and a bad port still reports the list first.

Tests should catch SettingError specifically, because an expectation of std::runtime_error passes today and would prove nothing. One case each for a bad Network item, a bad Mask item and an out-of-range ServicePort should compare what(), Logged and the full Notes. A port that is not a number at all, such as "http", is worth adding, since it should take the same route. The length mismatch should keep a case that pins its two notes, so that sharing them cannot alter their format unnoticed.

@@ -15,6 +15,32 @@
 // Used for both MikrotikSSHPort and ServicePort.
 constexpr common::IniFile::Range kTcpPort{1, 65535, "a TCP port"};
 
+// The line that quotes a setting in the notes of a SettingError, in the form the settings file has it.
+std::string SettingNote(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value);
+}
+
+// The error for a value that one sentence explains in full: the sentence is both the start's error
+// and the error line of the log.
+SettingError SentenceError(const std::string& sentence, std::vector<std::string> notes) {
+  return SettingError(sentence, std::move(notes), sentence);
+}
+
+// The port of the ServicePort setting; throws SettingError when it is no TCP port.
+uint16_t ReadServicePort(const common::IniFile& file) {
+  constexpr std::string_view kKey = "ServicePort";
+  int32_t port = StartSettings::kDefaultPort;
+  try {
+    port = file.ReadNumber(kSettingsSection, kKey, port, kTcpPort);
+  } catch (const std::runtime_error& error) {
+    // ReadNumber knows nothing of SettingError, so its sentence is kept and the setting as written
+    // is added for the log. A missing or empty key gives the default and never gets here.
+    throw SentenceError(error.what(), {SettingNote(kKey, file.ReadString(kSettingsSection, kKey, ""))});
+  }
+  // ReadNumber's range keeps the value within 1 to 65535, which fits in uint16_t.
+  return static_cast<uint16_t>(port);
+}
+
 bool IsIdentifier(std::string_view name) {
   const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
   // The `c >= 0` test refuses bytes with the high bit set where char is signed, so any non-ASCII
@@ -23,12 +49,16 @@
          std::all_of(name.begin(), name.end(), [&](char c) { return c >= 0 && word(static_cast<unsigned char>(c)); });
 }
 
-// Item `index` of a Network or Mask list without the blanks around it; throws when it is no address.
-std::string ListAddress(std::string_view setting, std::string_view list, int index) {
+// Item `index` of a Network or Mask list without the blanks around it. Throws SettingError with
+// `notes` when it is no address: the item alone, which may be empty, does not show its place in the
+// list.
+std::string ListAddress(std::string_view setting, std::string_view list, int index,
+                        const std::vector<std::string>& notes) {
   const std::string_view item = common::TrimBlanks(common::ExtractField(list, ',', index));
   if (!common::ParseDottedAddress(item).has_value()) {
-    throw std::runtime_error("The setting " + std::string(setting) + " holds \"" + std::string(item) +
-                             "\", which is not an address like 192.168.20.0");
+    throw SentenceError("The setting " + std::string(setting) + " holds \"" + std::string(item) +
+                            "\", which is not an address like 192.168.20.0",
+                        notes);
   }
   return std::string(item);
 }
@@ -78,11 +108,13 @@
                                                                std::string_view section) {
   const std::string network = file.ReadString(section, "Network", kDefaultNetwork);
   const std::string mask = file.ReadString(section, "Mask", kDefaultMask);
+  // Every refusal of the lists quotes both of them whole, as each is read against the other.
+  const std::vector<std::string> notes{SettingNote("Network", network), SettingNote("Mask", mask)};
   const int count = common::CountFields(network, ',');
   // The counts are compared before any item is parsed, so a length mismatch is reported ahead of a
   // bad address.
   if (count != common::CountFields(mask, ',')) {
-    throw SettingError("Invalid network and mask setup", {"Network = " + network, "Mask = " + mask},
+    throw SettingError("Invalid network and mask setup", notes,
                        "Network and mask must have same number of values! They must be separated by commas");
   }
   std::vector<Network> networks;
@@ -90,8 +122,8 @@
     // The Network item is bound first because the order in which function arguments are evaluated
     // is unspecified. Binding it first means a bad Network item is reported before a bad Mask item
     // at the same index.
-    std::string one_network = ListAddress("Network", network, i);
-    networks.push_back({std::move(one_network), ListAddress("Mask", mask, i)});
+    std::string one_network = ListAddress("Network", network, i, notes);
+    networks.push_back({std::move(one_network), ListAddress("Mask", mask, i, notes)});
   }
   return networks;
 }
@@ -99,8 +131,7 @@
 StartSettings StartSettings::Read(const common::IniFile& file) {
   StartSettings settings;
   settings.Networks = ReadNetworks(file, kSettingsSection);
-  // ReadNumber's range keeps the value within 1 to 65535, which fits in uint16_t.
-  settings.ServicePort = static_cast<uint16_t>(file.ReadNumber(kSettingsSection, "ServicePort", kDefaultPort, kTcpPort));
+  settings.ServicePort = ReadServicePort(file);
   return settings;
 }
 
